The fresh-pool layout test and the access-server and decoder registry tests accept this process's own entries without looking at who the entry says wrote it. A registration that stored the right process id but no identity, or a wrong one, would pass these tests, although process ids repeat across pid namespaces and are reused.

These tests should confirm that the user, access-server and decoder entries made by the test process carry its identity, including entries placed in slots taken over from dead owners. They should also confirm that neighbouring hand-made entries are still treated as having only a process id.

The pool never wants to judge an entry by its process id alone. Each user, access-server and decoder entry has owner words, which hold the writer's process id and a random incarnation, and QvReadOwnerWords falls back to a pid-only owner when those words do not describe the entry. The tests I am looking at do not reach that part. The access-server test checks the name, compares the word at AccessSlot(0) with getpid() and then checks the version. The layout test checks that the own index matches OwnUserSlot and that the next slot has process id 0.

That leaves a concrete gap. Suppose the test process has id 4321 and RegisterAccessServer writes 4321, "feedX" and 0x01020003 but leaves the owner words zero. The present lines compare 4321 with 4321, find the name and the version, and pass. With the new lines, the word at the owner's process id offset is 0 where 4321 is expected, and the incarnation is 0 where QvSelfOwner gives a non-zero value, so the test fails at the entry that is wrong. The same holds for a wrong incarnation next to a correct process id, which only the incarnation comparison and QvSameOwner can tell apart.

I want two views of the same fact. The first reads the words through Raw at pool::kOwnerPid and pool::kOwnerIncarnation, because these bytes are shared with other programs and an offset that moves must be noticed without the library's structs. The second takes what UserOwner, AccessServerOwner or DecoderOwner returns and compares it with QvSelfOwner through QvSameOwner. The raw view alone would miss a reader that rejects good words, and the library view alone would miss a writer and a reader that agree on the wrong place. Both go into one fixture helper, ExpectOwnEntry, with a label for SCOPED_TRACE, so that a failure says which entry it concerns.

I could compare the whole 40-byte owner record, or the beat word in it. I leave both out. The heartbeat thread refreshes this process's heartbeats while the test runs, so an exact comparison of the beat with the entry's heartbeat could fall between two writes. The process id and the incarnation do not change for a running process, and these two decide whether the words belong to the entry and to whom.

The slots that are reused deserve the check most. In the access-server test "feedY" lands in accessServers[3], and in the decoder test the second AddDecoder lands in decoders[1], which was stale. A takeover path could fill in the process id and forget the owner words, even if the path for a free slot is right. So I check access-server slot 3 after the takeover, and decoder slots 0 and 1 together after the second AddDecoder, which covers the free slot and the reused one at a single point.

The opposite mistake matters too: a stranger's entry must not be given an identity. ExpectPidOnlyEntry expects known to be false and the process id to be the stranger's. For decoder slot 2 that id is 557. For access-server slot 4 it is 600004. Access-server slot 0 is the more interesting one, because this process held it as "feedX" earlier in the test. Whether removal clears the old words or leaves them, they cannot describe an entry whose process id is now 600000, so the expected reading is the same in both cases.

In the layout test I add the own user entry and also require that the owner words of user slot 1 are zero, next to the existing check that its process id is 0. I do not assert that the words are zero after a removal. The header's rule only says when words count, so such a check would pin down something that the contract does not promise.

Nothing outside the tests has to change. QvSelfOwner, QvSameOwner and the three owner readers are declared in the pool's header, and the existing expectations stay as they are. The new checks assume that registration writes the owner words before it returns, which the header's description of the owner words implies.

@@ -48,6 +48,26 @@
     for (uint32_t i = 0; i < 64; ++i)
       if (raw.u32(pool::UserSlot(i) + 4) == pid) return static_cast<int>(i);
     return -1;
+  }
+  // An entry of this process, told by its identity: its owner words (at their literal offset) carry
+  // this process's id and incarnation, and the pool reads them as this process.
+  static void ExpectOwnEntry(const char* what, const Raw& raw, uint64_t ownerWords, const QvEntryOwner& read) {
+    SCOPED_TRACE(what);
+    const QvEntryOwner self = QvSelfOwner();
+    ASSERT_TRUE(self.known);
+    EXPECT_NE(self.id.incarnation, 0u);
+    EXPECT_EQ(raw.u32(ownerWords + pool::kOwnerPid), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(raw.u64(ownerWords + pool::kOwnerIncarnation), self.id.incarnation);
+    EXPECT_TRUE(read.known);
+    EXPECT_EQ(read.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(QvSameOwner(read, self));
+  }
+  // An entry whose process recorded no identity: the pool knows its pid and nothing more.
+  static void ExpectPidOnlyEntry(const char* what, const QvEntryOwner& read, uint32_t pid) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(read.known);
+    EXPECT_EQ(read.pid, pid);
+    EXPECT_FALSE(QvSameOwner(read, QvSelfOwner()));
   }
   std::string name_;
 };
@@ -78,6 +98,10 @@
   ASSERT_EQ(me, 0);
   EXPECT_EQ(static_cast<uint32_t>(me), p->OwnUserSlot());
   EXPECT_EQ(raw.u32(pool::UserSlot(1) + 4), 0u);
+  // The user entry names this process by its identity; a free slot names nobody.
+  ExpectOwnEntry("own user entry", raw, pool::UserOwner(0), p->UserOwner(0));
+  EXPECT_EQ(raw.u32(pool::UserOwner(1) + pool::kOwnerPid), 0u);
+  EXPECT_EQ(raw.u64(pool::UserOwner(1) + pool::kOwnerIncarnation), 0u);
   EXPECT_EQ(raw.u32(pool::kNumAccessServers), 0u);
   EXPECT_EQ(raw.u32(pool::kNumDecoders), 0u);
   // The heartbeat thread runs under its name and keeps the heartbeat fresh.
@@ -354,6 +378,7 @@
   EXPECT_EQ(raw.str(pool::AccessSlot(0) + 4, 64), "feedX");
   EXPECT_EQ(raw.u32(pool::AccessSlot(0)), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(raw.u32(pool::AccessSlot(0) + 68), 0x01020003u);
+  ExpectOwnEntry("feedX in a free slot", raw, pool::AccessSlot(0) + pool::kAccessOwner, p->AccessServerOwner(0));
   EXPECT_EQ(raw.u32(pool::UserSlot(p->OwnUserSlot())), 1u);  // type access server
   char feed[64];
   EXPECT_TRUE(p->FirstAccessServerFeed(feed, sizeof feed));
@@ -380,6 +405,12 @@
   QvAccessServerSlot* y = p->RegisterAccessServer("feedY", 1);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y, &p->Body()->accessServers[3]);
+  // The slot taken over is this process's by its identity. The strangers beside it have only their
+  // pids, also the one in slot 0, which this process held before.
+  ExpectOwnEntry("feedY in a dead server's slot", raw, pool::AccessSlot(3) + pool::kAccessOwner,
+                 p->AccessServerOwner(3));
+  ExpectPidOnlyEntry("stranger in slot 0", p->AccessServerOwner(0), 600000u);
+  ExpectPidOnlyEntry("stranger in slot 4", p->AccessServerOwner(4), 600004u);
   EXPECT_EQ(raw.u32(pool::kNumAccessServers), 8u);  // replaced, not added
   // The feed of the first access server is that of the first live one: servers killed before it
   // (their entries still in the first slots) are passed over, never waited on for good.
@@ -413,6 +444,11 @@
   raw.set32(pool::kNumDecoders, 3);
   QvDecoderSlot* d2 = p->AddDecoder(0x0302000B);
   EXPECT_EQ(d2, &p->Body()->decoders[1]);  // the stale slot is reused
+  // Both of this process's entries carry its identity, the reused slot's too; the fresh foreign
+  // entry has only its pid.
+  ExpectOwnEntry("decoder in a free slot", raw, pool::DecoderSlot(0) + pool::kDecoderOwner, p->DecoderOwner(0));
+  ExpectOwnEntry("decoder in a stale slot", raw, pool::DecoderSlot(1) + pool::kDecoderOwner, p->DecoderOwner(1));
+  ExpectPidOnlyEntry("foreign decoder", p->DecoderOwner(2), 557u);
   EXPECT_EQ(raw.u32(pool::kNumDecoders), 3u);
   // RemoveDecoder clears exactly the slots of that pid and thread.
   p->RemoveDecoder(me, tid);
